A verbose integrity test that runs through an archive and finds damaged members ends with just "damaged.", so on a long archive the user must scroll back to learn how many records failed and which ones. Before that closing line, verbose output should give the count and the record numbers. Quiet output should stay as it is.

NuTest keeps one `damaged` flag for the whole archive. Once anything in the record loop sets it, it stays set, so at the end the function knows that something failed but not where. The verbose run prints "Record %d" for each record as it goes, then the sum of CRCs, then "damaged.". The record numbers are therefore already in the output, but nothing at the end refers back to them.

I want the flag to live for one record instead of the whole run. If `damaged` is declared at the top of the loop body, whatever sets it during a record keeps working without change, and at the end of the record I can store the index `i` in a vector. The closing test then asks whether that vector is empty, which is equivalent to the old flag, and `IsDamaged(*archive)` stays beside it. Counting at each spot that sets the flag would be worse, because one record can fail in more than one thread and would be counted more than once. I print the same zero-based numbers as the "Record %d" lines, so the user can search for them directly.

Take a verbose test of five records in which records 1 and 3 fail. Today the sum line is followed directly by "damaged.". With the change, "Damaged records = 2 of 5: 1 3" comes between them. If all five are sound, the vector is empty and the ending is the same as now. An archive damaged only in its structure also gets no new line, since no record failed its test, and `ReportDamage` still runs after "damaged.".

A test should pin down the exact summary line for two failing records, and a record with two bad threads being listed once. It should also check that the line is absent from a quiet run and from a sound archive, and that a damaged archive still ends through `Quit(-1)`. The vector needs its standard header, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/crc.h"
 #include "base/fatal.h"
@@ -115,12 +116,15 @@
     onebyt* const buffer = pieces.get();
     FileHandle& file = archive->file;
     FileHandle nowhere = OpenNowhere();
-    bool damaged = false;
+    // The records found damaged, by their index, each once however many of
+    // its threads failed.
+    std::vector<std::size_t> damaged_records;
     if (::lseek(file.get(), archive->envelope.start + static_cast<off_t>(MHsize), SEEK_SET) < 0) Fatal("Bad seek (MH)", procName);
 
     fourbyt sum = 0;
     for (std::size_t i = 0; i < archive->records.size(); ++i) {
         const RecordNode& record = archive->records[i];
+        bool damaged = false;  // of this record alone
         if (verbose) std::printf("Record %d (%s): ", static_cast<int>(i), ShownName(record.filename).c_str());
         fourbyt header_size = RecordHeaderSize(record);
         fourbyt record_size = header_size;
@@ -215,13 +219,20 @@
             std::printf("--- CRC for entire record was $%.4x\n", record_crc);
             sum += record_crc;
         }
+        if (damaged) damaged_records.push_back(i);
     }
 
     if (!file.close()) Fatal("Unable to close archive", procName);
     if (verbose) std::printf("Sum of CRCs = $%.8lx\n", static_cast<unsigned long>(sum));
+    // The numbers are those of the "Record" lines above.
+    if (verbose && !damaged_records.empty()) {
+        std::printf("Damaged records = %zu of %zu:", damaged_records.size(), archive->records.size());
+        for (const std::size_t number : damaged_records) std::printf(" %zu", number);
+        std::printf("\n");
+    }
     // Never "done." over damaged data; a damaged structure is reported
     // after the line.
-    if (damaged || IsDamaged(*archive)) {
+    if (!damaged_records.empty() || IsDamaged(*archive)) {
         std::printf("damaged.\n");
         ReportDamage(*archive);
         Quit(-1);
